The dormancy tests can pass without showing that the dormant run was dormant. Neither run verifies its mode, and both accept the trigger exit at step 38 or 39, although the comment beside that check says only a simulated pair leaves a step later. If the dormancy request were ignored, these cases would stay green. Each run should be held to its own mode's behaviour, including ground touches and being let go and taken back. The let-go case should confirm that its bones start apart, and the tests of the request itself should cover neighbouring and dynamic bodies.

The fixture's `Bone` helper makes a ball, turns its body kinematic and, when `GetParam()` is true, calls `SetDormantWhileKinematic`. Nothing reads the result back. The two runs are meant to differ only in that call, so if it silently did nothing, the run named Dormant would be a second simulated run under another name.

That matters because most of what the suite checks is deliberately equal in both modes. The header comment says that triggers, queries, dynamic bodies and joints meet a dormant body as they met a simulated one. A check on equal behaviour cannot tell which mode produced it, so something else has to establish the mode. The header also says that each case compares the two runs, which is not true, since each run is checked on its own against fixed expectations.

The trigger case is where the existing logic is wrong rather than merely thin. Its comment says the hits come at the same steps and that a simulated pair keeps its last point one step longer on the way out. The check then accepts `38 Zone:TriggerExit:Bone` or `39 Zone:TriggerExit:Bone` regardless of `GetParam()`. The one place where the timeline distinguishes the modes therefore throws the distinction away.

Take the dormant run with an exit logged at step 39. Under the present condition the second half of the `||` matches and the case passes, although 39 is the simulated outcome. With an expected text built from the parameter, the dormant run wants `38 Zone:TriggerExit:Bone`, so the same log fails and prints both strings. In the other direction, a simulated run that logs 38 passes today and fails afterwards.

I take the mapping of 38 to dormant and 39 to simulated from that comment and the two accepted values: there are two modes, two steps, and a statement about which mode is later. This is stricter than before, so it is the expectation to look at first if a run ever disagrees. The enter steps 23 and 56 stay common to both modes.

For the mode itself, the cheapest guard belongs in `Bone`, because the parametrised cases get their bones there. Comparing `IsDormantWhileKinematic` with `GetParam()` catches a request that is not recorded, and also a body that is dormant when nobody asked. I use `EXPECT_EQ` rather than an `ASSERT` macro, because the helper returns a pointer and a fatal assertion only compiles in a void function.

A recorded request is still not proof that it has an effect. `dormancy.hpp` documents an observable difference: a dormant body has no collision callbacks with solids. A bone lying in static ground is the simplest scene that shows it. Simulated, it should report `Bone:CollisionEnter:Ground`; dormant, it should report nothing at all. If dormancy were recorded but ignored, the dormant run would log that touch where an empty list is expected, and the case would fail.

I considered placing a solid obstacle in the trigger or landing cases instead, so that every scene carried its own evidence. I decide against it, because a trigger or a falling body nearby probably makes the engine treat the dormant bone differently, and the expectation would then rest on internals. A scene with only the ground and the bone depends on nothing but the documented contract. In it I also move the bone out and in again, so that the simulated run must show one exit and a fresh enter while the dormant run stays silent.

The request is phrased as lasting while the body is kinematic, so it should survive a spell as a dynamic body. A ragdoll that is let go and later taken back depends on that. The scene for it starts five metres up, lets the bone fall for ten steps, which is well short of the ground, and makes it kinematic again. I then step twice before placing it in the ground, so the check concerns the settled mode and not the instant of the switch. Both runs must fall, and afterwards only the simulated one may report the ground.

The let-go case has a related blind spot. It ends by expecting the hand 0.6 m from the pelvis, as linked at spawn, but it does not state how far apart the two are when released. If the animation had left them 0.6 m apart, a link made at the let-go pose would satisfy that distance too. I therefore pin the starting distance: the hand is at (1.2, 1.3) and the pelvis at (0.3, 1), which is about 0.95 m, so arriving at 0.6 means the spawn pivot was kept.

The test of the request itself also checks less than its messages say. In the phase described as dormant from its first step, it filters for `CollisionEnter` only. The only recorder there is on the bone, so requiring the whole event list to be empty is stronger and still correct. At the end it tolerates up to one `CollisionStay` next to the exit. I leave that tolerance alone, but then clear the list and step five more times, which must produce nothing; otherwise a bone that kept touching later would go unnoticed.

Two properties of the request deserve their own cases. It belongs to one body, so of two balls in the same ground only the one without it may report a touch, and swapping the requests must swap the outcome: one exit on the left and one enter on the right. It also must not hold a dynamic body back. A ball with the request falls from 1 m and rests with its centre near 0.25, its radius, because the fixture's ground has its top at zero.

For the resting height I allow 0.05, the same margin the suite uses elsewhere for a body at rest, since contacts hover slightly. I look only at the first `CollisionEnter` of that ball and do not count them, because a small bounce could add another. Once the ball is made kinematic I let five steps pass before demanding silence, so a late exit does not count against it.

Finally, the header comment has to change with the checks. It should say that the parametrised cases hold both runs to the same outcome, except where the modes are known to differ, and that there each run must show its own. No engine code is involved; everything here uses the fixture helpers and the two functions from `dormancy.hpp`. The only behaviour that changes is which outcomes the tests accept.

@@ -1,5 +1,7 @@
 // Kinematic bodies kept out of the simulation while kinematic: triggers, queries, dynamic bodies and joints meet
-// them as they met simulated kinematic bodies. Each case runs with and without dormancy and compares the two.
+// them as they met simulated kinematic bodies. The DormancyTest cases run with and without dormancy and hold both
+// runs to the same outcome, except where the modes are known to differ: there each run has to show the outcome of its
+// own mode, so that a dormant run that was simulated after all does not pass.
 #include "engine/physics/dormancy.hpp"
 
 #include <string>
@@ -21,7 +23,13 @@
     GameObject* go = Ball(name, pos, radius);
     Body(go)->SetKinematic(true);
     if (GetParam()) SetDormantWhileKinematic(*Body(go), true);
+    EXPECT_EQ(IsDormantWhileKinematic(*Body(go)), GetParam()) << name << " is not in the mode of this run";
     return go;
+  }
+  // The touches that a kinematic bone put into the ground reports: one when simulated, none when dormant.
+  std::vector<std::string> GroundTouches(const std::string& name) const {
+    if (GetParam()) return {};
+    return {name + ":CollisionEnter:Ground"};
   }
 };
 
@@ -51,10 +59,12 @@
     Physics::Simulate(kDt);
     t.Add(step, events, seen);
   }
-  // The hits come at the same steps; a simulated pair keeps its last point one step longer on the way out.
+  // The hits come at the same steps; a simulated pair keeps its last point one step longer on the way out, so the
+  // step of the exit tells the two modes apart.
+  const std::string zoneExit = std::string(GetParam() ? "38" : "39") + " Zone:TriggerExit:Bone";
   ASSERT_EQ(t.lines.size(), 3u);
   EXPECT_EQ(t.lines[0], "23 Zone:TriggerEnter:Bone");
-  EXPECT_TRUE(t.lines[1] == "38 Zone:TriggerExit:Bone" || t.lines[1] == "39 Zone:TriggerExit:Bone") << t.lines[1];
+  EXPECT_EQ(t.lines[1], zoneExit);
   EXPECT_EQ(t.lines[2], "56 Prop:TriggerEnter:Bone");
 }
 
@@ -135,6 +145,46 @@
   }
 }
 
+// What the two modes do differently on purpose: a kinematic bone in static ground reports the touch when simulated
+// and nothing when dormant. A dormant run that is simulated after all comes to light here.
+TEST_P(DormancyTest, OnlyASimulatedBoneReportsTheGroundItLiesIn) {
+  Ground();
+  GameObject* bone = Bone("Bone", {0, 0.1f, 0});
+  Record(bone);
+  Simulate(5);
+  EXPECT_EQ(With("CollisionEnter"), GroundTouches("Bone"));
+  EXPECT_EQ(events.empty(), GetParam()) << "a dormant bone reports nothing at all";
+
+  // Animated out of the ground and into it again.
+  events.clear();
+  bone->transform().SetPosition({0, 3, 0});
+  Simulate(5);
+  EXPECT_EQ(With("CollisionExit").size(), GetParam() ? 0u : 1u);
+  events.clear();
+  bone->transform().SetPosition({0, 0.1f, 0});
+  Simulate(5);
+  EXPECT_EQ(With("CollisionEnter"), GroundTouches("Bone"));
+}
+
+// A bone let go and taken back, as a ragdoll that gets up: it is in the mode it was in before the fall.
+TEST_P(DormancyTest, ABoneTakenBackAfterAFallIsInItsOldMode) {
+  Ground();
+  GameObject* bone = Bone("Bone", {0, 5, 0});
+  Record(bone);
+  Simulate(5);
+  Body(bone)->SetKinematic(false);
+  Simulate(10);
+  EXPECT_LT(bone->transform().position().y, 5.0f) << "it falls in both modes";
+  EXPECT_TRUE(events.empty()) << "it is still in the air";
+
+  Body(bone)->SetKinematic(true);
+  Simulate(2);
+  EXPECT_EQ(IsDormantWhileKinematic(*Body(bone)), GetParam());
+  bone->transform().SetPosition({0, 0.1f, 0});
+  Simulate(5);
+  EXPECT_EQ(With("CollisionEnter"), GroundTouches("Bone"));
+}
+
 // A pelvis and a hand linked at the spawn pose, animated apart, then let go: the hand's pivot is still the one it was
 // linked with, so it swings back as it did before dormancy (a link made at the let-go pose would hold it in place).
 TEST_P(DormancyTest, ABodyLetGoFallsWithTheLinksOfItsSpawnPose) {
@@ -153,6 +203,8 @@
   Body(pelvis)->SetKinematic(false);
   Body(hand)->SetKinematic(false);
   const Vec3 handAtLetGo = hand->transform().position();
+  // The hand is at (1.2, 1.3) and the pelvis at (0.3, 1): a link made here would keep them this far apart.
+  EXPECT_NEAR(glm::length(handAtLetGo - pelvis->transform().position()), 0.95f, 0.01f);
   for (int step = 0; step < 40; ++step) Physics::Simulate(kDt);
   // The recorded fall of the simulated case: the hand ends 0.6 m from the pelvis, as linked at spawn.
   EXPECT_NEAR(glm::length(hand->transform().position() - pelvis->transform().position()), 0.6f, 0.02f);
@@ -181,7 +233,8 @@
   Record(bone);
   bone->SetActive(true);
   Simulate(5);
-  EXPECT_TRUE(With("CollisionEnter").empty()) << "dormant from its first step";
+  EXPECT_TRUE(IsDormantWhileKinematic(*body));
+  EXPECT_TRUE(events.empty()) << "dormant from its first step";
   SetDormantWhileKinematic(*body, false);
   Simulate(5);
   EXPECT_EQ(With("CollisionEnter"), std::vector<std::string>{"Bone:CollisionEnter:Ground"});
@@ -190,6 +243,51 @@
   Simulate(5);
   EXPECT_EQ(With("CollisionExit"), std::vector<std::string>{"Bone:CollisionExit:Ground"}) << "out again";
   EXPECT_TRUE(With("CollisionStay").size() <= 1u);
+  EXPECT_TRUE(With("CollisionEnter").empty());
+  events.clear();
+  Simulate(5);
+  EXPECT_TRUE(events.empty()) << "and it stays out";
+}
+
+TEST_F(DormancyWish, IsHeldByOneBodyAndNotByItsNeighbour) {
+  Ground();
+  GameObject* left = Ball("Left", {-2, 0.1f, 0}, 0.25f);
+  GameObject* right = Ball("Right", {2, 0.1f, 0}, 0.25f);
+  for (GameObject* go : {left, right}) {
+    Body(go)->SetKinematic(true);
+    Record(go);
+  }
+  SetDormantWhileKinematic(*Body(right), true);
+  EXPECT_FALSE(IsDormantWhileKinematic(*Body(left)));
+  EXPECT_TRUE(IsDormantWhileKinematic(*Body(right)));
+  Simulate(5);
+  EXPECT_EQ(With("CollisionEnter"), std::vector<std::string>{"Left:CollisionEnter:Ground"});
+
+  // The other way round: the left one leaves the simulation as the right one enters it.
+  events.clear();
+  SetDormantWhileKinematic(*Body(left), true);
+  SetDormantWhileKinematic(*Body(right), false);
+  Simulate(5);
+  EXPECT_EQ(With("CollisionExit"), std::vector<std::string>{"Left:CollisionExit:Ground"});
+  EXPECT_EQ(With("CollisionEnter"), std::vector<std::string>{"Right:CollisionEnter:Ground"});
+}
+
+TEST_F(DormancyWish, DoesNotHoldADynamicBodyBack) {
+  Ground();
+  GameObject* ball = Ball("Ball", {0, 1, 0}, 0.25f);
+  SetDormantWhileKinematic(*Body(ball), true);
+  Record(ball);
+  Simulate(100);
+  EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << "it falls and rests on the ground";
+  ASSERT_FALSE(With("CollisionEnter").empty());
+  EXPECT_EQ(With("CollisionEnter")[0], "Ball:CollisionEnter:Ground");
+
+  // Kinematic from here on, the wish takes hold.
+  Body(ball)->SetKinematic(true);
+  Simulate(5);
+  events.clear();
+  Simulate(5);
+  EXPECT_TRUE(events.empty()) << "dormant where it came to rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dormancy, DormancyTest, ::testing::Bool(),
